AllocBstrFromUtf8 converts all text into a temporary wide string, then copies that into the BSTR it returns. Much of what goes to scripts is probably plain ASCII, which needs no decoding, so the temporary string is wasted work. Build the BSTR for ASCII text without that intermediate string. Results must stay the same for ASCII, for other text and for ill-formed bytes.

AllocBstrFromUtf8 handles every input the same way: Utf8ToWide produces a WideString, and SysAllocStringLen copies its characters into a new BSTR. The WideString exists only to be copied and thrown away, and once the text outgrows the string's inline storage it costs a heap allocation as well. The dispatch code returns string results to scripts through this function, so the cost recurs on each such value. Many of those values are probably identifiers, numbers and short English text, where each byte is already its own UTF-16 unit.

I want to recognise that case up front and fill the BSTR in place. For ASCII the final length equals the byte count, so SysAllocStringLen can be called with a null source and that length, and a simple loop widens the bytes into the result. The program already passes a null source when it makes an empty string for VT_EMPTY. I do not rely on what the new characters contain before the loop, because the loop writes all of them. Decoding straight into the BSTR for all text would also remove the temporary, but it needs either a counting pass that follows the decoder's replacement rules or a restructured decoder. That is a lot of risk for the less common case.

The check has to look at the whole text before anything is allocated, so it should be cheap. It tests eight bytes at a time against a mask of high bits, then tests the remaining bytes singly. Loading each word with memcpy avoids alignment trouble, and byte order does not matter because the mask is the same in every byte. Any byte of 0x80 or above sends the text to the existing conversion, so multi-byte characters and ill-formed input keep their present treatment.

Take "book1". Today it becomes a five-unit WideString and then a BSTR of length 5; with the direct path it becomes the same BSTR with no WideString. Take "abcdefgh" followed by C3 A9. The first eight bytes pass the mask, C3 fails in the single-byte loop, and Utf8ToWide handles the text as it does now. Empty text counts as ASCII and still asks for a zero-length BSTR rather than returning null. An embedded NUL is below 0x80 and is copied like any other character, with the length taken from the view. If the allocation fails, the direct path returns null, as the final SysAllocStringLen call does now.

The length parameter is 32 bits wide while the loop runs over the full size, so the direct path must apply only when the size fits in uint32_t; larger input stays on the present route. The file's opening comment says a BSTR is always built through the conversion, so it needs correcting. Tests should pin the length and characters for empty text, for ASCII of 7, 8 and 9 bytes, for an embedded NUL, and for a non-ASCII byte both inside the first eight bytes and after them.

@@ -1,7 +1,8 @@
 /*
  * Outside Windows, gives BSTRs with their byte length stored in four bytes before the characters.
  * On every platform, converts between UTF-8 and UTF-16, turning ill-formed units into U+FFFD, and
- * builds a BSTR from UTF-8 through that conversion.
+ * builds a BSTR from UTF-8, copying ASCII text directly and taking other text through that
+ * conversion.
  */
 #include "platform/com.h"
 
@@ -49,6 +50,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when every byte is below 0x80, so that each byte is one UTF-16 unit of the same value.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; i < text.size(); ++i)
+    if (uint8_t(text[i]) >= 0x80) return false;
+  return true;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -132,6 +148,14 @@
 }
 
 BSTR AllocBstrFromUtf8(std::string_view utf8) {
+  // ASCII needs no decoding: the length is known, so the BSTR is filled in place without a
+  // temporary wide string. The size must fit the 32-bit length, since the loop runs over all of it.
+  if (utf8.size() <= UINT32_MAX && IsAscii(utf8)) {
+    BSTR text = SysAllocStringLen(nullptr, uint32_t(utf8.size()));
+    if (!text) return nullptr;
+    for (size_t i = 0; i < utf8.size(); ++i) text[i] = OLECHAR(utf8[i]);
+    return text;
+  }
   WideString wide = Utf8ToWide(utf8);
   return SysAllocStringLen(wide.data(), uint32_t(wide.size()));
 }
